The field order of the package info and of the package options is spelled out twice, once where the bytes are written and once where they are read. The opening comment even warns that a layout change must be made on both sides. A change made on one side only still compiles and produces resources that our own reader refuses or misreads. State the fields of these two resources and their order once, and let writing and reading both follow that statement. The bytes written, the values read and the error messages must stay as they are.

The opening comment states the weakness itself: the writers append fields in the order the readers expect, "so a layout change must be made on both sides". `WritePackageInfo` puts the flags, then a count and the required names, then a count and the units with flags before name. `ReadPackageInfo` repeats that sequence in its own words, and `WritePackageOptions` and `ReadPackageOptions` form a second pair of the same kind. Nothing in the language ties the two halves of a pair together.

A small example shows what drift costs. Take an info with `Flags` 1, one required package "rtl" and one unit "A" with flags 1. Today the bytes are 01 00 00 00, 01 00 00 00, 03 72 74 6C, 01 00 00 00 and finally 01 01 41, which makes 19 bytes. The last three are the unit's flags, the length of its name and the letter.

Suppose someone swaps the flags and the name in the writer alone. The unit then becomes 01 41 01, and the unchanged reader takes 01 as flags and 41 as a name length of 65 with a single byte left. The compiler accepts this, and the mistake only shows when something reads the result back. The registration code writes these resources into a module and the command-line tool reads them, so the two sides do meet in practice.

I want one function per resource that names the fields in order, and two objects that it can run over. `PackageInfoLayout` and `PackageOptionsLayout` become templates over the field object and the value. For writing, the value is const and the object is a small `Writer`. For reading, the value is the local result and the object is the existing `Cursor`. Swapping two calls in a layout then changes both directions at once.

`Writer` stays thin. It holds a reference to the output vector and forwards to `PutU32`, `PutName` and `PutText`, so byte order, name checks and text conversion remain in those helpers. A refused name therefore raises the same exception as before, and at the same point, because the layout visits the fields in the old order. The field descriptions are passed to `Writer` too, but it ignores them, since only a reader reports what it expected.

`Cursor` currently returns each value, while a shared layout has to hand over a target. I could convert the existing calls to output parameters, but that would disturb code such as `ReadDescription` for no gain. Short overloads that take a reference and store what the one-argument call returns are enough, and the parsing itself stays untouched.

Lists need more thought, because the two directions differ most there. The writer emits `size()` and loops, whereas the reader reads a count, checks that it is plausible, loops until failure and appends. I put that difference into a `List` call on both objects, with a callback that describes one item. The callback takes `auto&`, so it receives a const item when writing and a fresh item when reading.

This also cures a smaller awkwardness in `PlausibleCount`. It reports `FPos - 4` as the position of the count, and its own comment admits that this is right only directly after the `U32` call that read the count. When `List` reads the count itself, it can save the position beforehand, and the caveat goes away. The division by the minimum item size stays, since it avoids an overflowing product.

The minimum sizes themselves, 2 for a name and 3 for a unit, are facts about the layout. They belong beside the fields they describe, so they move into `PackageInfoLayout` together with their comment. `Writer::List` receives the number and does nothing with it, which is a fair price for having one description.

The messages have to survive exactly. The present code uses "the number of required packages" when the count cannot be read and "number of required packages" with "a plausible " in front when it is too large. `List` gets the shorter phrase and prefixes "the " or "a plausible " itself. The combined string is a temporary whose `c_str()` stays valid for the whole call to `U32`, so passing it that way is safe.

For a concrete failure, take twelve bytes: flags 1, a required count of 5, then four zero bytes. Today four bytes are left, 4 / 2 is 2, and 5 exceeds 2, so the message asks for a plausible number of required packages at offset 8 - 4, which is 4. Under the new code `List` saves position 4 before reading the count, does the same comparison and reports the same offset. The later unit count is then skipped by the sticky failure, as it is now.

An alternative is to keep both sides by hand and rely on a round-trip test. The tests already write an info and read it back, which catches a lopsided change, but it would not catch the same wrong order in both halves, and it leaves the double work in place. A table of field descriptors would be another route, but two resources with one nested list do not justify that machinery, and templates keep the type checks at compile time.

The description resource stays as it is. It consists of a single text, so it has no field order that could drift, and the opening comment should say so instead of claiming that everything goes through a layout. That comment must change anyway, because its warning about both sides becomes false for the two structured resources.

A test should pin the literal bytes of a small info such as the 19-byte one above, since a round trip alone cannot notice that both directions moved together. It should also pin the full message for the implausible count, including offset 4, and a package without requirements or units, where both lists only carry a zero count. Callers keep the same signatures and results, so nothing outside these functions has to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns package information, options and descriptions into little-endian bytes and back, and
- * supplies this package's own values. The writers append fields to a local vector through the Put
- * helpers in the order the readers expect, so a layout change must be made on both sides. The
- * readers pull fields through a Cursor whose first failure sticks: later reads yield zeros or
+ * supplies this package's own values. The fields of the package info and of the options are stated
+ * once, in order, by a layout function. It runs over a Writer to append them to a vector and over a
+ * Cursor to read them back, so a change of field order is made in one place; a description is just
+ * one text and needs no layout. A Cursor's first failure sticks: later reads yield zeros or
  * empty strings, so one check at the end is enough. Results are built in a local and moved to the
  * caller only on success.
  */
@@ -75,6 +76,28 @@
   }
 }
 
+// Appends the fields of one resource. It takes the same calls as Cursor, so that one layout serves
+// both; the arguments that only a reader needs are ignored.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& out) : FOut(out) {}
+
+  void U32(std::uint32_t v, const char*) { PutU32(FOut, v); }
+  void U8(std::uint8_t v, const char*) { FOut.push_back(v); }
+  void Name(const std::string& name, const char*) { PutName(FOut, name); }
+  void Text(std::string_view utf8, const char*) { PutText(FOut, utf8); }
+  // Writes the number of items, then lets each write the fields of one item.
+  template <class Item, class Each>
+  void List(const std::vector<Item>& items, std::size_t, const char*, Each each) {
+    PutU32(FOut, static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) each(item);
+  }
+
+ private:
+  // A reference: the vector must outlive the writer.
+  std::vector<std::uint8_t>& FOut;
+};
+
 // Reads the fields of one resource; the first failure is kept with its offset.
 class Cursor {
  public:
@@ -132,14 +155,29 @@
   void End() {
     if (!Failed() && FPos != FBytes.size()) Fail(FPos, "the end of the resource");
   }
-  // Counts are checked against what could possibly follow, so that no size is trusted blindly.
-  bool PlausibleCount(std::uint32_t count, std::size_t minimumEach, const char* what) {
-    if (Failed()) return false;
+
+  // The calls a layout makes, matching Writer's: each stores what the call of the same name above
+  // returns.
+  void U32(std::uint32_t& v, const char* what) { v = U32(what); }
+  void U8(std::uint8_t& v, const char* what) { v = U8(what); }
+  void Name(std::string& name, const char* what) { name = Name(what); }
+  void Text(std::string& utf8, const char* what) { utf8 = Text(what); }
+  // Reads the number of items, then lets each read the fields of one item. The count is checked
+  // against what could possibly follow, so that no size is trusted blindly.
+  template <class Item, class Each>
+  void List(std::vector<Item>& items, std::size_t minimumEach, const char* what, Each each) {
+    // Kept so that an implausible count is reported at its own offset.
+    std::size_t at = FPos;
+    std::uint32_t count = U32((std::string("the ") + what).c_str());
+    if (Failed()) return;
     // Dividing the bytes left avoids an overflowing product: with 10 left and 2 each, a count
-    // above 5 fails. FPos - 4 is the count's own offset only if this is called directly after the
-    // U32 that read it.
-    if (count > (FBytes.size() - FPos) / minimumEach) return Fail(FPos - 4, std::string("a plausible ") + what), false;
-    return true;
+    // above 5 fails.
+    if (count > (FBytes.size() - FPos) / minimumEach) return Fail(at, std::string("a plausible ") + what);
+    for (std::uint32_t i = 0; i < count && !Failed(); ++i) {
+      Item item;
+      each(item);
+      items.push_back(std::move(item));
+    }
   }
 
  private:
@@ -165,25 +203,40 @@
   std::string FError;
 };
 
+// The layouts: the order of the calls is the order of the fields, for writing and reading alike.
+// Fields is a Writer with a const value to write, or a Cursor with a value to fill.
+template <class Fields, class Info>
+void PackageInfoLayout(Fields& fields, Info& info) {
+  fields.U32(info.Flags, "the package flags");
+  // The shortest name takes 2 bytes, a length and one character; a unit adds a flags byte, hence
+  // the 3 below.
+  fields.List(info.Requires, 2, "number of required packages",
+              [&](auto& name) { fields.Name(name, "a required package's name"); });
+  fields.List(info.Units, 3, "number of units", [&](auto& unit) {
+    fields.U8(unit.Flags, "a unit's flags");
+    fields.Name(unit.Name, "a unit's name");
+  });
+}
+
+template <class Fields, class Options>
+void PackageOptionsLayout(Fields& fields, Options& options) {
+  fields.U32(options.Options, "the build options");
+  fields.Text(options.Description, "the zero-terminated description");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WritePackageInfo(const TPackageInfo& info) {
   std::vector<std::uint8_t> out;
-  PutU32(out, info.Flags);
-  PutU32(out, static_cast<std::uint32_t>(info.Requires.size()));
-  for (const std::string& name : info.Requires) PutName(out, name);
-  PutU32(out, static_cast<std::uint32_t>(info.Units.size()));
-  for (const TPackageUnit& unit : info.Units) {
-    out.push_back(unit.Flags);
-    PutName(out, unit.Name);
-  }
+  Writer w(out);
+  PackageInfoLayout(w, info);
   return out;
 }
 
 std::vector<std::uint8_t> WritePackageOptions(const TPackageOptions& options) {
   std::vector<std::uint8_t> out;
-  PutU32(out, options.Options);
-  PutText(out, options.Description);
+  Writer w(out);
+  PackageOptionsLayout(w, options);
   return out;
 }
 
@@ -196,22 +249,7 @@
 bool ReadPackageInfo(std::span<const std::uint8_t> bytes, TPackageInfo& info, std::string& error) {
   Cursor c(bytes);
   TPackageInfo read;
-  read.Flags = c.U32("the package flags");
-  std::uint32_t required = c.U32("the number of required packages");
-  // The shortest name takes 2 bytes, a length and one character; a unit adds a flags byte, hence
-  // the 3 below.
-  if (c.PlausibleCount(required, 2, "number of required packages"))
-    for (std::uint32_t i = 0; i < required && !c.Failed(); ++i)
-      read.Requires.push_back(c.Name("a required package's name"));
-  std::uint32_t units = c.U32("the number of units");
-  if (c.PlausibleCount(units, 3, "number of units")) {
-    for (std::uint32_t i = 0; i < units && !c.Failed(); ++i) {
-      TPackageUnit unit;
-      unit.Flags = c.U8("a unit's flags");
-      unit.Name = c.Name("a unit's name");
-      read.Units.push_back(std::move(unit));
-    }
-  }
+  PackageInfoLayout(c, read);
   c.End();
   if (c.Failed()) {
     error = c.Error();
@@ -225,8 +263,7 @@
 bool ReadPackageOptions(std::span<const std::uint8_t> bytes, TPackageOptions& options, std::string& error) {
   Cursor c(bytes);
   TPackageOptions read;
-  read.Options = c.U32("the build options");
-  read.Description = c.Text("the zero-terminated description");
+  PackageOptionsLayout(c, read);
   c.End();
   if (c.Failed()) {
     error = c.Error();
